Undo stops working when a typed text becomes part of the character before it. Insert か, then the combining mark U+3099, and the field shows が. The history holds two insertions, and the newer one is refused by canUndo at that caret, so the older one cannot be reached either. The same happens with accents typed after their letter and with other joining text.

When such a text directly follows the newest insertion and joins its last character, undo should work and take back that insertion and the joined text together as one entry. Insertions that form characters of their own should stay separate entries.

At present, inserted() records whatever non-empty text it gets as an entry of its own, with an anchor taken from the text before the caret. It never looks at the newest entry, although the comment at the top of the file says that each recording method does. For ordinary typing a separate entry is right. It goes wrong when the text does not form a character of its own but becomes part of the one in front of the caret.

The cause shows in canUndo. It first compares the anchor with the last characters before the caret, and then, for an insertion, requires hasSuffix(beforeText, newest.text). As Canonical.h documents, hasSuffix compares whole clusters, so a lone combining mark is not a suffix of the composed character that contains it. The entry therefore passes the anchor check and fails the suffix check at the very caret where it was made.

Take inserted("か", "か") followed by inserted("\u3099", "が"). Under the present lines the history ends with two entries, the newer holding just U+3099 with the anchor "が". canUndo("が") finds the anchor equal, but hasSuffix("が", "\u3099") is false, so the answer is false. popUndo relies on canUndo, so it gives nothing, and the entry for か stays buried underneath.

Loosening canUndo to accept a suffix of code points looks like the smaller fix, but I don't trust it. EditHistory.h says that the host reverses an insertion by deleting the text before the caret, and a host probably deletes by character. Undoing U+3099 alone could then delete all of が, while the entry for か still waits to be undone. The whole-character check in canUndo protects against that, so I want to keep it and make the recorded entry satisfy it.

So the joining text goes into the insertion that it completes. With the new lines, the same two calls leave one insertion whose text is か followed by U+3099 and whose anchor is "が". canUndo("が") finds an equal anchor and a suffix made of whole characters, so it returns true, and the popped entry describes exactly the character that the user sees. The cost is that か and its mark are undone in one step, which is reasonable since they are one character on screen.

Four conditions guard the merge, and they live in joinedText. The newest entry must be an insertion, and the new text must not already be a whole-character suffix of the text before the caret. That second condition keeps normal typing separate: "h" inserted with "agh" before the caret is a suffix of its own, so it is appended as before. Next, the newest anchor followed by the new text must match what stands before the caret now, which shows that the caret has not moved since. Finally, the combined text must itself be a whole-character suffix, otherwise merging would only produce another entry that canUndo refuses.

I build the expected text from the anchor instead of cutting the new text off the end of the text before the caret. Cutting by bytes fails as soon as the host returns the precomposed が, because the bytes of U+3099 no longer stand at the end. Cutting a decomposed form fails as well when two marks are put into canonical order, for example U+0301 typed first and U+0323 second. Comparing the concatenation canonically handles both. It must be cut to anchorLength characters again, since the new text may bring further characters after the joined one, and anchorOf does that.

The anchor has to move along with the text. After a merge the caret stands behind the composed character, so the entry takes the anchor computed from the current text before the caret. That also lets a second mark join the same entry. The anchor comparison is now needed both in joinedText and in canUndo, so I put it into one small helper, isAt, to keep the two from drifting apart.

If the newest entry is not a matching insertion, the text is appended as its own entry, as it is today. The same holds for a text that is simply absent from the text before the caret: the expected text doesn't match, and canUndo goes on refusing it. An absent before still counts as empty. The comment at the top needs to say when an insertion extends the newest entry, and the one in canUndo should explain how joined text gets past the suffix check.

A test should pin the か and U+3099 sequence with both the precomposed and the decomposed form before the caret, and check that popUndo returns one entry and leaves the history empty. It should also cover two marks on one letter, and a line feed after a carriage return, since CR LF counts as one character. For the negative side, two plain letters must remain two entries, and a mark typed after the caret has moved to another か must not extend the earlier insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps edits as a list that grows at the back and is undone from the back. Each recording method
- * first looks at the newest entry, and the two kinds of delete may extend it instead of calling
- * append. An entry's anchor ties it to its caret: merging and canUndo both compare anchors
+ * first looks at the newest entry and may extend it instead of calling append: a delete when it
+ * continues one of its own kind, an insertion when it joins the last character of the one before.
+ * An entry's anchor ties it to its caret: merging and canUndo both compare anchors
  * canonically, and popUndo relies on canUndo.
  */
 #include "TesselCore/input/EditHistory.h"
@@ -14,6 +15,34 @@
 
 std::string anchorOf(std::string_view before) {
   return std::string(lastGraphemes(before, EditHistory::anchorLength));
+}
+
+// Whether the text before the caret ends the way the anchor says.
+bool isAt(std::string_view anchor, std::string_view before) {
+  return canonicallyEqual(anchor, lastGraphemes(before, EditHistory::anchorLength));
+}
+
+// The text of the newest entry followed by `text`, when that entry is an insertion and `text` went
+// in right after it and became part of its last character, as U+3099 does after か. Nothing when
+// `text` forms characters of its own or does not follow that insertion.
+std::optional<std::string> joinedText(const EditHistory::Entry& newest, std::string_view text,
+                                      std::string_view before) {
+  // hasSuffix compares whole clusters, so it fails for a text that joined the one before it.
+  if (newest.kind != EditHistory::Kind::inserted || hasSuffix(before, text)) {
+    return std::nullopt;
+  }
+  // The newest insertion left the caret at its anchor, so the anchor and this text together must
+  // be what stands there now. The host may have composed them into one code point.
+  const auto expected = anchorOf(newest.anchor + std::string(text));
+  if (!isAt(expected, before)) {
+    return std::nullopt;
+  }
+  auto joined = newest.text + std::string(text);
+  // Still not whole characters: merging would not make it possible to undo.
+  if (!hasSuffix(before, joined)) {
+    return std::nullopt;
+  }
+  return joined;
 }
 
 } // namespace
@@ -30,7 +59,18 @@
   if (text.empty()) {
     return;
   }
-  append({Kind::inserted, std::string(text), anchorOf(before.value_or(""))});
+  const std::string_view beforeText = before.value_or("");
+  auto anchor = anchorOf(beforeText);
+  if (!entries.empty()) {
+    auto& newest = entries.back();
+    // On its own, a part of a character could never be undone and would block the older entries.
+    if (auto joined = joinedText(newest, text, beforeText)) {
+      newest.text = std::move(*joined);
+      newest.anchor = std::move(anchor);
+      return;
+    }
+  }
+  append({Kind::inserted, std::string(text), std::move(anchor)});
 }
 
 void EditHistory::deleted(std::string_view text, std::optional<std::string_view> before) {
@@ -76,10 +116,12 @@
   }
   const std::string_view beforeText = before.value_or("");
   const auto& newest = entries.back();
-  if (!canonicallyEqual(newest.anchor, lastGraphemes(beforeText, anchorLength))) {
+  if (!isAt(newest.anchor, beforeText)) {
     return false;
   }
   // The anchor holds only the last 20 characters, so a longer insertion is checked in full here.
+  // Only whole characters pass, which is why inserted() merges a text that joins the character
+  // inserted before it.
   return newest.kind != Kind::inserted || hasSuffix(beforeText, newest.text);
 }
 
